When the gallery drawn in a window differs too much from the headless one, the failed test gives only a pixel count, and it then deletes both pictures. Whoever has to fix it learns neither which widgets differ nor what they looked like. Please make a failed comparison useful: name the objects where the pictures differ most, leave a picture with the differing pixels marked, and say which paths exist on one side alone when the layouts have different sizes, and which coordinate is off. Keep the folder whenever a check failed. The existing limits must stay as they are.

The window comparison ends with a single number. It counts the pixels whose red, green and blue differences sum to more than 0.3, and it expects fewer than a fiftieth of the picture. If that fails, gtest prints the count, the limit and the sentence that the two backends draw the same picture. None of this says whether one panel is missing or the text has shifted over the whole screen.

The evidence also disappears. The count is checked with EXPECT_LT, which lets the test continue, and the next statement is CleanUp. CleanUp keeps the folder only if MK_UI_KEEP_SCREENSHOTS is set, so by default it removes both PNG files right after the check that needed them. The comment in the headless test is right that a failed ASSERT leaves the pictures on disk, but most checks on the pictures are EXPECTs.

I fix the second problem in CleanUp itself by also asking ::testing::Test::HasFailure(). That function is true for fatal and non-fatal failures of the running test, so both callers benefit without changes to their calls. Turning the EXPECTs into ASSERTs would also save the files, but the first failure would then hide all later ones. A passing run still removes its folder.

For the first problem I need the positions of the differing pixels as well as their number. ClearDifferences therefore returns a vector of PixelPlace, each holding a column and a row. Its size is the old count, so the limit of a fiftieth applies to the same quantity as before. For a 540 by 960 picture that limit is still 518400 / 50 = 10368.

The colour rule currently stands in two places, once for neighbouring board cells and once for the two backends. I move it into ClearlyDiffer and let both tests use it. The threshold remains 0.3 and alpha is still left out, so pictures of equal size give the same counts as today. A red difference of 0.2 alone does not count, while 0.2 in red plus about 0.15 in green does.

The present loop in the window test walks both pixel vectors by index and stops at the shorter one. That is sound while the widths agree, but the width check is an EXPECT, so the loop also runs when they do not. Take a picture 3 pixels wide and another 4 pixels wide, both black with one white pixel at column 1, row 1. The white pixel has index 4 in the first vector and index 5 in the second, so the loop reports two differences where the pictures agree. ClearDifferences compares by column and row over the shared part and reports none.

To turn positions into names I use the layout that the test already has. Each entry holds x, y, width and height with y counted upwards, while picture rows count downwards. A pixel at column x and row y therefore has its centre at x + 0.5 and height - y - 0.5 on the screen. Using the centre matters because ScreenRect::Contains includes its edges, so a corner point could fall into two adjoining rectangles.

Ranking by the plain count would always put the outermost objects first, because they contain everything that their children contain. I rank by the share of the object's own rectangle instead. Suppose a 10 by 10 picture differs in a 2 by 2 block that an icon fills exactly. Today the message would give the number 4. With the ranking, the icon comes first with 4 pixels and 100%, and its panel follows with 4 pixels and 4%. Five lines are enough to point at the trouble without flooding the log.

This ranking is only a hint. A rectangle in the layout does not prove that the object draws anything there, and an object that is partly off screen gets a lower share than it deserves. For this reason I also save a marked picture: the headless frame dimmed to a quarter of its brightness, with the differing pixels in red. It lies next to the two originals as difference.png, and the message gives its path.

I considered a limit per object, so that a small missing widget would fail the test on its own. That would be a stricter check whose right value I cannot derive from the code, because the two backends may probably differ slightly at glyph edges inside small text objects. So I leave the limit alone and improve only what a failure reports.

The work of explaining should cost nothing in a passing run. The text streamed into a gtest assertion is evaluated only when the assertion fails, so I call ExplainDifference in that stream. The ranking then goes through all differing pixels for every object, which is slower than a clever structure would be, but it happens only on failure.

The layout checks in the same test have a similar gap. When the two layouts have different sizes, the ASSERT_EQ prints two numbers and returns, so the later loop that would name a missing path never runs. PathsOnlyIn supplies the names in both directions. The rectangle check names the path but not which of its four numbers is off, so I add x, y, width or height to its message.

The reporting code runs only when something is already broken, so a mistake in it would go unnoticed until the day it is needed. I therefore test it on tiny pictures whose pixels are all known. The tests should pin down the colour rule, the comparison of unequal sizes, the order of the named objects and the limit of five. The example with the icon also includes an object at the vertically mirrored place, which must not be named; this would catch a mistake in the direction of y.

Two more cases deserve a test. Differences that no rectangle covers should say so instead of giving an empty list, and the saved picture should load again with its red pixel in the right place. The latter writes into a TempFolder, which removes itself. These tests need neither a display nor the gallery scene, so they also run where xvfb-run is not installed and the window comparison is skipped.

@@ -5,10 +5,14 @@
  * object path. The window run happens in a child process, which runs the disabled test below and
  * passes its picture and layout back through a folder named in an environment variable. The test
  * of the items page drives the scene itself, since it has to open and close a page.
+ *
+ * When the window's picture differs too much from the headless one, the failure names the objects
+ * where they differ most and a picture with the differing pixels marked stays beside the two.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/art/GameArt.h"
 #include "platform/Application.h"
@@ -100,10 +105,11 @@
   return layout;
 }
 
-// Keeps the pictures for looking at when MK_UI_KEEP_SCREENSHOTS is set.
+// Keeps the pictures for looking at when a check of the running test failed or
+// MK_UI_KEEP_SCREENSHOTS is set.
 void CleanUp(const fs::path& dir) {
   // The variable only has to exist; its value is not looked at.
-  if (std::getenv("MK_UI_KEEP_SCREENSHOTS")) {
+  if (std::getenv("MK_UI_KEEP_SCREENSHOTS") || ::testing::Test::HasFailure()) {
     std::printf("screenshots kept in %s\n", dir.c_str());
     return;
   }
@@ -126,6 +132,98 @@
   // The cast makes this a floating-point division: 300 of 1000 pixels give 0.3, where whole
   // numbers would give 0.
   return {static_cast<int>(counts.size()), static_cast<double>(most) / img.pixels().size()};
+}
+
+// The four numbers of a layout entry, in their order.
+constexpr const char* kRectFields[] = {"x", "y", "width", "height"};
+// Opaque red, for the differing pixels of a marked picture.
+constexpr std::uint32_t kMarkColour = 0xffff0000u;
+// How many objects a failed comparison names.
+constexpr size_t kNamedParts = 5;
+
+// A pixel of a picture: its column and its row, row 0 at the top.
+struct PixelPlace {
+  int x = 0;
+  int y = 0;
+  bool operator==(const PixelPlace&) const = default;
+};
+
+bool ClearlyDiffer(std::uint32_t a, std::uint32_t b) {
+  const engine::Color x = render::PixelImage::Unpack(a);
+  const engine::Color y = render::PixelImage::Unpack(b);
+  // Differences of 0.2 in red and 0.15 in green sum to 0.35 and count; alpha is not compared.
+  return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b) > 0.3f;
+}
+
+// The pixels that differ clearly, row by row. Pictures of unequal size are compared by column and
+// row over the part that both have.
+std::vector<PixelPlace> ClearDifferences(const render::PixelImage& a, const render::PixelImage& b) {
+  const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
+  std::vector<PixelPlace> places;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (ClearlyDiffer(a.At(x, y), b.At(x, y))) places.push_back({x, y});
+  return places;
+}
+
+// Names the objects of the layout with the largest share of differing pixels, one to a line. The
+// share is taken of the object's own rectangle, so a changed icon comes before the panel around it.
+std::string WhereTheyDiffer(const std::vector<PixelPlace>& places, int pictureHeight,
+                            const nlohmann::json& layout) {
+  struct Part {
+    std::string path;
+    int differing;
+    double share;
+  };
+  std::vector<Part> parts;
+  for (const auto& [path, rect] : layout.items()) {
+    const render::ScreenRect r{rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(),
+                               rect[3].get<float>()};
+    int differing = 0;
+    // The layout counts y upwards. The pixel's centre never lies on the edge of a rectangle of
+    // whole pixels, so neighbours do not both claim it.
+    for (const PixelPlace& p : places) differing += r.Contains({p.x + 0.5f, pictureHeight - p.y - 0.5f});
+    if (differing == 0) continue;
+    const double area = std::max(1.0, static_cast<double>(r.width) * r.height);
+    parts.push_back({path, differing, std::min(1.0, differing / area)});
+  }
+  if (parts.empty()) return "\n  no object of the layout covers them";
+  // Equal shares stay in the order of their paths.
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.share > b.share; });
+  std::string text;
+  for (size_t i = 0; i < parts.size() && i < kNamedParts; ++i) {
+    text += fmt::format("\n  {}: {} pixels, {:.0f}% of its rectangle", parts[i].path, parts[i].differing,
+                        parts[i].share * 100.0);
+  }
+  return text;
+}
+
+// The picture dimmed to a quarter of its brightness, with the given pixels in the mark colour.
+render::PixelImage MarkedPicture(const render::PixelImage& picture, const std::vector<PixelPlace>& places) {
+  render::PixelImage marked = picture;
+  for (std::uint32_t& p : marked.pixels()) {
+    const engine::Color c = render::PixelImage::Unpack(p);
+    p = render::PixelImage::Pack({c.r * 0.25f, c.g * 0.25f, c.b * 0.25f, 1.f});
+  }
+  for (const PixelPlace& p : places) marked.Set(p.x, p.y, kMarkColour);
+  return marked;
+}
+
+// The text for a failed comparison; also saves the marked picture as `png`.
+std::string ExplainDifference(const render::PixelImage& picture, const std::vector<PixelPlace>& places,
+                              const nlohmann::json& layout, const fs::path& png) {
+  std::string text = WhereTheyDiffer(places, picture.height(), layout);
+  if (MarkedPicture(picture, places).SavePng(png.string())) text += "\n  marked in " + png.string();
+  return text;
+}
+
+// The paths of `layout` that `other` lacks, one to a line.
+std::string PathsOnlyIn(const nlohmann::json& layout, const nlohmann::json& other) {
+  std::string text;
+  for (const auto& [path, rect] : layout.items()) {
+    if (!other.contains(path)) text += "\n  " + path;
+  }
+  return text;
 }
 
 TEST(GalleryScreenshot, HeadlessPngHasTheScreenSizeAndShowsTheScene) {
@@ -176,14 +274,7 @@
     for (int i = row * 7; i < row * 7 + 6; ++i) {
       const render::PixelImage a = cell(i), b = cell(i + 1);
       ASSERT_EQ(a.width(), b.width());
-      int differing = 0;
-      for (size_t k = 0; k < a.pixels().size(); ++k) {
-        const engine::Color x = render::PixelImage::Unpack(a.pixels()[k]);
-        const engine::Color y = render::PixelImage::Unpack(b.pixels()[k]);
-        // The comparison adds 0 or 1. Differences of 0.2 in red and 0.15 in green sum to 0.35 and
-        // count; alpha is not compared.
-        differing += std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b) > 0.3f;
-      }
+      const int differing = static_cast<int>(ClearDifferences(a, b).size());
       // More than a twentieth of the cell must differ: for 60 by 60 pixels, more than 180 of 3600.
       EXPECT_GT(differing, static_cast<int>(a.pixels().size() / 20))
           << (row == 0 ? "levels " : "chains ") << "in cells " << i << " and " << i + 1 << " look alike";
@@ -193,7 +284,8 @@
   // option copy_file would throw when an earlier run left a picture there.
   std::filesystem::copy_file(dir / "gallery.png", TestOutputFolder() / "gallery.png",
                              std::filesystem::copy_options::overwrite_existing);
-  // A failed ASSERT returns before this line, so the pictures of a failed run stay on disk.
+  // The pictures of a failed run stay on disk: a failed ASSERT returns before this line, and after
+  // a failed EXPECT CleanUp keeps the folder.
   CleanUp(dir);
 }
 
@@ -236,6 +328,74 @@
   EXPECT_EQ(GameObject::Find(ui::kItemsPageName), nullptr) << "Back closes the page";
 }
 
+// What a failed comparison reports is checked on tiny pictures, where every pixel is known.
+TEST(GalleryPictureDifference, CountsAPixelWhoseColourDiffersClearly) {
+  const render::PixelImage a(4, 3, 0xff404040u);
+  render::PixelImage b = a;
+  b.Set(0, 0, 0xff734040u);  // red by 0.2: too little
+  b.Set(1, 0, 0xff736740u);  // red by 0.2 and green by 0.15: together enough
+  b.Set(2, 0, 0x80404040u);  // alpha alone
+  b.Set(3, 2, 0xffffffffu);
+  const std::vector<PixelPlace> expected = {{1, 0}, {3, 2}};
+  EXPECT_EQ(ClearDifferences(a, b), expected);
+}
+
+TEST(GalleryPictureDifference, ComparesUnequalSizesByColumnAndRow) {
+  render::PixelImage a(3, 2, 0xff000000u), b(4, 3, 0xff000000u);
+  a.Set(1, 1, 0xffffffffu);
+  b.Set(1, 1, 0xffffffffu);
+  b.Set(3, 0, 0xffffffffu);  // right of the shared part
+  b.Set(0, 2, 0xffffffffu);  // below the shared part
+  EXPECT_TRUE(ClearDifferences(a, b).empty());
+  b.Set(2, 1, 0xffffffffu);
+  EXPECT_EQ(ClearDifferences(a, b).size(), 1u);
+}
+
+TEST(GalleryPictureDifference, NamesTheChangedObjectBeforeThePanelAroundIt) {
+  // Rows 1 and 2 from the top of a picture 10 high are y 7 to 9 in the layout.
+  const std::vector<PixelPlace> places = {{2, 1}, {3, 1}, {2, 2}, {3, 2}};
+  nlohmann::json layout;
+  layout["Panel"] = {0.f, 0.f, 10.f, 10.f};
+  layout["Panel/Icon"] = {2.f, 7.f, 2.f, 2.f};
+  layout["Panel/Mirrored"] = {2.f, 1.f, 2.f, 2.f};  // where the icon would be with y downwards
+  EXPECT_EQ(WhereTheyDiffer(places, 10, layout),
+            "\n  Panel/Icon: 4 pixels, 100% of its rectangle"
+            "\n  Panel: 4 pixels, 4% of its rectangle");
+}
+
+TEST(GalleryPictureDifference, NamesAtMostFiveObjects) {
+  const std::vector<PixelPlace> places = {{0, 0}, {1, 0}};
+  nlohmann::json layout;
+  for (int i = 0; i < 7; ++i) layout["Part" + std::to_string(i)] = {0.f, 0.f, 10.f, 10.f};
+  const std::string text = WhereTheyDiffer(places, 10, layout);
+  EXPECT_NE(text.find("Part4"), std::string::npos);
+  EXPECT_EQ(text.find("Part5"), std::string::npos);
+}
+
+TEST(GalleryPictureDifference, SavesThePictureWithTheDifferingPixelsMarked) {
+  const TempFolder folder;
+  const fs::path png = folder / "difference.png";
+  const render::PixelImage picture(2, 1, 0xffffffffu);
+  const std::vector<PixelPlace> places(1, PixelPlace{1, 0});
+  const std::string text = ExplainDifference(picture, places, nlohmann::json::object(), png);
+  EXPECT_NE(text.find("no object of the layout covers them"), std::string::npos);
+  EXPECT_NE(text.find(png.string()), std::string::npos);
+  render::PixelImage saved;
+  ASSERT_TRUE(render::PixelImage::LoadPng(png.string(), saved));
+  ASSERT_EQ(saved.width(), 2);
+  ASSERT_EQ(saved.height(), 1);
+  EXPECT_EQ(saved.At(1, 0), kMarkColour);
+  EXPECT_NEAR(render::PixelImage::Unpack(saved.At(0, 0)).r, 0.25f, 0.01f) << "the rest is dimmed";
+}
+
+TEST(GalleryPictureDifference, ListsThePathsOfOneLayoutAlone) {
+  nlohmann::json a, b;
+  a["Both"] = b["Both"] = {0.f, 0.f, 1.f, 1.f};
+  a["Both/First"] = {0.f, 0.f, 1.f, 1.f};
+  EXPECT_EQ(PathsOnlyIn(a, b), "\n  Both/First");
+  EXPECT_EQ(PathsOnlyIn(b, a), "");
+}
+
 // The same gallery in the window backend; the test below runs it in a child
 // process under Xvfb.
 TEST(GalleryScreenshot, DISABLED_WindowChild) {
@@ -274,28 +434,28 @@
   std::ifstream(dir / "window.json") >> window;
   // Equal sizes, together with finding each headless path in the window layout, prove that both
   // hold the same set of paths.
-  ASSERT_EQ(window.size(), headless.size());
+  ASSERT_EQ(window.size(), headless.size())
+      << "only in the window:" << PathsOnlyIn(window, headless)
+      << "\nonly headless:" << PathsOnlyIn(headless, window);
   for (auto& [path, rect] : headless.items()) {
     ASSERT_TRUE(window.contains(path)) << path;
     for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(window[path][i].get<float>(), rect[i].get<float>(), 0.01f) << path;
+      EXPECT_NEAR(window[path][i].get<float>(), rect[i].get<float>(), 0.01f)
+          << path << ", " << kRectFields[i];
   }
   render::PixelImage a, b;
   ASSERT_TRUE(render::PixelImage::LoadPng((dir / "headless.png").string(), a));
   ASSERT_TRUE(render::PixelImage::LoadPng((dir / "window.png").string(), b));
   EXPECT_EQ(a.width(), b.width());
   EXPECT_EQ(a.height(), b.height());
-  // Both frames are drawn from the same list; count pixels that differ clearly.
-  int differing = 0;
-  // The size checks above do not end the test, so the loop stops at the shorter of the two
-  // pictures.
-  for (size_t i = 0; i < a.pixels().size() && i < b.pixels().size(); ++i) {
-    const engine::Color x = render::PixelImage::Unpack(a.pixels()[i]);
-    const engine::Color y = render::PixelImage::Unpack(b.pixels()[i]);
-    if (std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b) > 0.3f) ++differing;
-  }
-  // Up to a fiftieth may differ: fewer than 10368 of the 518400 pixels of a 540 by 960 frame.
-  EXPECT_LT(differing, static_cast<int>(a.pixels().size() / 50)) << "the two backends draw the same picture";
+  // Both frames are drawn from the same list; find the pixels that differ clearly. The size checks
+  // above do not end the test, so the pictures may still be of unequal size here.
+  const std::vector<PixelPlace> places = ClearDifferences(a, b);
+  // Up to a fiftieth may differ: fewer than 10368 of the 518400 pixels of a 540 by 960 frame. The
+  // explanation is worked out, and its picture saved, only when the check fails.
+  EXPECT_LT(static_cast<int>(places.size()), static_cast<int>(a.pixels().size() / 50))
+      << "the two backends draw the same picture; they differ most in"
+      << ExplainDifference(a, places, headless, dir / "difference.png");
   CleanUp(dir);
 }
 
